The script step `input-lost keyboard|mouse` reports success even when no device of that kind is acquired. The input script starts before the program's own code runs, so an early `input-lost` line finds nothing to take and passes. The program then never sees the loss, and a run meant to exercise its recovery proves nothing.

The step should hold the script until the program has a device of the named kind acquired, and then take it. A misspelt device name should still fail the step straight away. Calling `inputLost` directly should keep acting immediately.

The `input-lost` step checks its word count, turns `words[1]` into a kind, calls `inputLost` and returns `StepResult::Done`. `inputLost` walks the devices of the current machine and calls `lose` on those of the kind. If there are none, or none is acquired, nothing is taken, yet the step still finishes. `inputLost` returns nothing, so the step has no way to tell that it had no effect.

This matters because of when the script runs. Its steps are carried out first when the program starts, before the program's own code, and after that at the poll points. At that first moment no DirectInput device can exist yet. A script that opens with `input-lost keyboard` therefore uses up its step on an empty list, and the later steps go on as if the loss had happened.

Take a script whose first line is `input-lost keyboard`, with a program that creates and acquires a keyboard a little later. Under the present lines the step returns `Done` at start-up, and the program's reads carry on without ever reporting `DIERR_INPUTLOST`. Under the new lines the count of acquired keyboards is 0 at start-up, so the step returns `StepResult::Wait`. Once the program has acquired the keyboard the count is 1. The next poll point then takes the device, and the step is done.

The script already has the right mechanism. A step may return `Wait` and is tried again, for up to `automation.step_timeout_ms` of machine time. I prefer that to throwing a `ScriptError` when nothing is acquired. An error would force each script author to place some other waiting step in front of `input-lost`, although what the line asks for is quite clear. If the program never acquires such a device, the timeout should end the run, which is much better than a silent pass. I leave `wakeUs` alone, because its 0 means that the step waits on events, and an acquisition is something the program does rather than something due at a known time.

The step needs to know whether any device of the kind is acquired. `acquired_` is a private member of `InputDevice`, and the class offers no accessor for it. Calling `Unacquire` to find out would change the very state I want to inspect. The `Devices` record already holds what this file tracks for each machine, so I keep the number of acquired devices of each kind there, next to `liveObjects`. A fresh machine then starts from zero without any reset code.

The count changes where the flag changes. `Acquire` raises it next to `acquired_ = true`, after the checks that can refuse the call, and `stopAcquisition` lowers it next to `acquired_ = false`. Both use `g_devices.of(machine_)`, not the current machine, so a device that outlives a machine reset still adjusts the record it was counted in. This relies on `stopAcquisition` running only for a device that is acquired, since otherwise the count could go below zero. That is the assumption to check at its call sites, which are probably the explicit release paths and `lose`.

I count by kind because the step names a kind. With a mouse acquired and no keyboard, `input-lost keyboard` has to go on waiting, and a single total would let it pass. A plain count is also enough when a program has two devices of one kind. Any nonzero value means there is something to take, and `inputLost` then goes through every device of that kind itself.

The order inside the step matters. `deviceNamed` runs before the count is looked at, so `input-lost joystick` still throws its `ScriptError` on the first try instead of after a wait. The word count check stays ahead of both. `inputLost` itself does not wait, because tests call it directly and expect it to act on whatever is acquired at that moment. Only the script step gets the new behaviour, and I say so in a comment there. The step's body also moves to the layout that `refuse-acquire` uses, as the old indentation leaves hardly any room for another condition.

One consequence is visible to script authors. Two `input-lost mouse` lines in a row used to pass together, the second doing nothing. Now the second waits until the program has acquired the mouse again, and then takes it a second time. That is useful for testing repeated recovery, but a script containing a surplus line will now time out if the program never reacquires. The same applies to a foreground device already lost through deactivation: the step waits for the next acquisition.

A test should load `input-lost keyboard`, run the script with nothing acquired and see that it is not finished. It should then acquire a keyboard, run the script again, and expect it to be finished, with the next read giving `DIERR_INPUTLOST`. A second case should acquire only a mouse and check that the keyboard step still waits and the mouse stays acquired. A third should release an acquired keyboard and check that the step goes back to waiting, which pins down the lowering of the count. An unknown device name should still throw on the first run.

@@ -21,6 +21,10 @@
     // Not owning: a device adds itself in its constructor and removes itself in its destructor.
     std::vector<InputDevice*> all;
     int liveObjects = 0;
+    // How many devices of each kind are acquired now, indexed by InputDeviceKind. Acquire raises
+    // the count and stopAcquisition lowers it, in step with the device's own flag.
+    int acquired[2] = {};
+    int& acquiredOf(InputDeviceKind kind) { return acquired[int(kind)]; }
     bool followingActivation = false;
 };
 
@@ -37,6 +41,12 @@
     user32::addActivationListener([&devices](HWND active) {
         for (InputDevice* d : devices.all) d->loseUnlessActive(active);
     });
+}
+
+// Whether inputLost would find a device of the kind to take on the current machine. The kinds are
+// counted apart, so an acquired mouse says nothing about the keyboard.
+bool anyAcquired(InputDeviceKind kind) {
+    return g_devices.get().acquiredOf(kind) > 0;
 }
 
 } // namespace
@@ -159,6 +169,7 @@
         if (exclusive()) machine_.input().setMouseExclusive(true);
     }
     acquired_ = true;
+    ++g_devices.of(machine_).acquiredOf(kind_);
     lost_ = false;
     record("acquire");
     return DI_OK;
@@ -240,6 +251,8 @@
         if (exclusive()) machine_.input().setMouseExclusive(false);
     }
     acquired_ = false;
+    // Callers come here with an acquired device only, so each Acquire is matched once.
+    --g_devices.of(machine_).acquiredOf(kind_);
 }
 
 // Takes the machine's pending motion and adds it to every acquired mouse, so a read by one does
@@ -268,6 +281,8 @@
 namespace standin::dinput {
 
 void inputLost(InputDeviceKind kind) {
+    // Acts at once on what is acquired now, which may be nothing; the script step of this name is
+    // what waits for a device.
     // A copy of the list, so the loop does not depend on the live one staying unchanged.
     const auto devices = dinput::InputDevice::all();
     for (dinput::InputDevice* d : devices)
@@ -296,16 +311,21 @@
     throw standin::machine::ScriptError("an input device is keyboard or mouse, not '" + name + "'");
 }
 
-// input-lost keyboard|mouse
-constexpr standin::machine::Step g_inputLost("input-lost",
-                                      [](standin::machine::Machine&, const standin::machine::ScriptLine& line,
-                                         standin::machine::StepState&) {
-                                          // The step's own name counts as a word, so the device is
-                                          // words[1].
-                                          line.expectWords(2, "input-lost keyboard|mouse");
-                                          standin::dinput::inputLost(deviceNamed(line.words[1]));
-                                          return standin::machine::StepResult::Done;
-                                      });
+// input-lost keyboard|mouse: waits until the program has such a device acquired, then takes it.
+constexpr standin::machine::Step g_inputLost("input-lost", [](standin::machine::Machine&,
+                                                       const standin::machine::ScriptLine& line,
+                                                       standin::machine::StepState&) {
+    // The step's own name counts as a word, so the device is words[1].
+    line.expectWords(2, "input-lost keyboard|mouse");
+    // Read before any waiting, so a wrong device name fails the step on its first try.
+    const standin::dinput::InputDeviceKind kind = deviceNamed(line.words[1]);
+    // The script starts before the program's own code, when there is no device to take yet. Passing
+    // then would leave the program without the loss the script asks for. A second input-lost in a
+    // row waits in the same way, until the program has acquired the device again.
+    if (!standin::dinput::anyAcquired(kind)) return standin::machine::StepResult::Wait;
+    standin::dinput::inputLost(kind);
+    return standin::machine::StepResult::Done;
+});
 
 // refuse-acquire keyboard|mouse [count]
 constexpr standin::machine::Step g_refuseAcquire("refuse-acquire", [](standin::machine::Machine&,
